JsonWriter relies on its callers to pair Begin and End calls and to give each Key a value, but a caller who breaks either rule gets no sign of it. A surplus End or a Key without a value just produces malformed JSON, which surfaces much later. Only the nesting limit is asserted, and that message shows a bare expression. In builds without NDEBUG, these three mistakes should stop the program at the offending call, with a message on stderr giving the call, the problem, the depth and the output length. Written content must not be printed, and NDEBUG builds should behave as they do now.

The writer appends directly to the caller's string, so a mistake in the calling sequence becomes a mistake in the document as soon as it is made. The comment at the top states the contract: Begin and End calls must pair, and each Key must be followed by exactly one value. Of these rules, the Begin and End functions enforce only the depth bound, through assert(m_depth < kMaxDepth). EndObject and EndArray decrement m_depth and push the closing bracket without looking at anything, and both Key overloads go straight into BeforeValue.

The first gap is a Key that never gets its value. Take BeginObject, Key("a"), EndObject on an empty string. Today this yields {"a":} and no complaint. EndObject also leaves m_afterKey set, so whatever is written next is probably treated as the value of "a" and misses its comma as well. The malformed text would then be noticed only when something parses it, which for a request is probably the service, far from the call that caused it.

The same gap exists between two keys. With BeginObject, Key("StreamModeDetails"), Key("StreamMode"), the output today is {"StreamModeDetails":"StreamMode": and the writer carries on. The request serializer nests exactly these two names with a BeginObject between them, so forgetting that one call is a realistic slip. With the check in place, the second Key stops with "JsonWriter::Key(StreamMode): the previous key has no value (open containers: 1, output length: 21)". The 21 bytes are the opening brace plus the first quoted name and its colon.

The other gap is a surplus End. After BeginObject and EndObject, another EndObject takes m_depth from 0 to -1 and writes {}}. I want that call to report that no container is open, with a depth of 0. In CheckEnd this test comes before the one for a pending key, because when nothing is open, that is the more basic mistake to name.

For the mechanism, I considered simply adding more assert lines. That would catch the mistakes, but each message would be an expression such as m_depth > 0, with neither the actual depth nor the position in the output. A small CheckUsage function in the anonymous namespace can print both and then call std::abort, which ends the program just as a failed assert does. The header stays untouched, because the checks are free functions that receive the private state as plain arguments. Once the two existing asserts go through the same path, nothing here needs <cassert>, so that include goes too.

I keep the NDEBUG convention rather than checking in every build. The existing depth check already disappears under NDEBUG, and a library that starts aborting in a release process would be a behaviour change that nobody asked for. Under NDEBUG, CheckUsage therefore has an empty body, and the Begin, End and Key functions append the same characters and update the same members as before. Returning an error instead would need different signatures, and every call in the serializer would have to handle it.

What the message may contain needs some care. Printing the tail of m_out would be the most convenient hint, but that string can hold record data and tags belonging to the application, and these should not end up on stderr. So the message gives the length only. The Key overload that takes a const char* is meant for the SDK's own plain identifiers, so printing that name is harmless and points directly at the faulty call. The Aws::String overload receives names from callers, such as tag keys, so it prints the fixed text "<caller name>" instead.

Placement matters as well. CheckKey has to run before BeforeValue, because BeforeValue consults the after-key flag and probably clears it, after which the mistake could no longer be detected. I also put CheckBegin first in BeginObject and BeginArray, whereas the assert comes after the bracket has been pushed. The reported length is then the length at the moment of the bad call, without a comma or bracket that the call itself appended. A Begin directly after a Key stays legal, since a container is a valid value, so CheckBegin looks at the depth alone.

Correct sequences must not trip any of this. An empty object or array closes at depth 1 with no key pending, so it passes both tests in CheckEnd. The last permitted container opens while m_depth is kMaxDepth - 1, and only the next one fails, which is the same bound that the assert uses. The comment at the top says that each Begin asserts the bound, so it has to describe the wider set of checks and what NDEBUG does to them.

Tests should pin down both sides. Death tests in a build without NDEBUG can cover EndObject and EndArray with nothing open, an End right after a Key, a Key right after a Key through both overloads, and one container too many. For the Aws::String overload, the test should also confirm that the name passed in does not appear in the message. Ordinary nested documents, including empty containers and nesting to exactly kMaxDepth, should still produce the same text in either build.

@@ -2,14 +2,15 @@
  * Emits compact JSON into a caller-owned string in one pass, with no tree in between. Each value
  * call first runs BeforeValue, which uses the per-depth comma flags and the after-key flag to
  * decide whether a ',' is due. Begin calls push a depth and End calls pop it. Callers must pair
- * Begin and End calls and follow each Key with exactly one value. Depth is bounded by kMaxDepth,
- * which each Begin asserts.
+ * Begin and End calls and follow each Key with exactly one value. Depth is bounded by kMaxDepth.
+ * Builds without NDEBUG abort with a message on a Begin beyond that bound, on an End with nothing
+ * open, and on an End or a Key that comes while the last Key still waits for its value. Builds
+ * with NDEBUG check none of this.
  */
 #include "kinesis/json_writer.h"
 
 #include "core/encoding.h"
 
-#include <cassert>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,38 @@
 namespace Internal {
 
 namespace {
+
+// Checks one calling rule. A broken rule is reported on stderr and aborts, as a failed assert
+// would; like assert, the check does nothing under NDEBUG. The output can hold a caller's record
+// data and tags, so the message gives its length and not its text.
+#ifdef NDEBUG
+void CheckUsage(bool, const char*, const char*, const char*, int, size_t) {}
+#else
+void CheckUsage(bool ok, const char* call, const char* argument, const char* problem, int depth, size_t written) {
+  if (ok) return;
+  std::fprintf(stderr, "JsonWriter::%s(%s): %s (open containers: %d, output length: %zu)\n", call, argument,
+               problem, depth, written);
+  std::abort();
+}
+#endif
+
+// A container may open only while fewer than maxDepth are open.
+void CheckBegin(const char* call, int depth, int maxDepth, size_t written) {
+  CheckUsage(depth < maxDepth, call, "", "too many containers are open", depth, written);
+}
+
+// An End needs an open container, and the last Key must have got its value. E.g. BeginObject,
+// Key("a"), EndObject would write {"a":}.
+void CheckEnd(const char* call, int depth, bool afterKey, size_t written) {
+  CheckUsage(depth > 0, call, "", "no container is open", depth, written);
+  CheckUsage(!afterKey, call, "", "the last key has no value", depth, written);
+}
+
+// A Key may not follow a Key directly: that would write {"a":"b":. The name is printed, so pass
+// only names of ours here.
+void CheckKey(const char* name, int depth, bool afterKey, size_t written) {
+  CheckUsage(!afterKey, "Key", name, "the previous key has no value", depth, written);
+}
 
 // Escapes '"', '\' and control characters. Like the SDK's C-string based writer, a NUL
 // byte ends the text.
@@ -72,31 +105,36 @@
 }
 
 void JsonWriter::BeginObject() {
+  // Checked before anything is written, so a report gives the output length at the bad call.
+  CheckBegin("BeginObject", m_depth, kMaxDepth, m_out.size());
   BeforeValue();
   m_out.push_back('{');
-  assert(m_depth < kMaxDepth);
   // A new container starts with no comma owed for its first element.
   m_needsComma[m_depth++] = false;
 }
 
 void JsonWriter::EndObject() {
+  CheckEnd("EndObject", m_depth, m_afterKey, m_out.size());
   --m_depth;
   m_out.push_back('}');
 }
 
 void JsonWriter::BeginArray() {
+  CheckBegin("BeginArray", m_depth, kMaxDepth, m_out.size());
   BeforeValue();
   m_out.push_back('[');
-  assert(m_depth < kMaxDepth);
   m_needsComma[m_depth++] = false;
 }
 
 void JsonWriter::EndArray() {
+  CheckEnd("EndArray", m_depth, m_afterKey, m_out.size());
   --m_depth;
   m_out.push_back(']');
 }
 
 void JsonWriter::Key(const char* name) {
+  // Must come before BeforeValue, which would take this key for the value of the previous one.
+  CheckKey(name, m_depth, m_afterKey, m_out.size());
   BeforeValue();
   m_out.push_back('"');
   m_out.append(name);
@@ -105,6 +143,8 @@
 }
 
 void JsonWriter::Key(const Aws::String& name) {
+  // This name comes from a caller, e.g. a tag key, so a report does not repeat it.
+  CheckKey("<caller name>", m_depth, m_afterKey, m_out.size());
   BeforeValue();
   AppendEscaped(m_out, name.data(), name.size());
   m_out.push_back(':');
